A settings value that contains a newline breaks the saved settings file. FormatSettings writes the value as it stands, so it takes up two lines, and reading then stops at the next marker or number. A picture folder with a newline in its name is enough to lose the frame, text, web and recent-picture settings that follow it. Each value should take exactly one line, whatever it contains. In ordinary text a newline should be saved as a space, a folder with such a name should be saved as no folder, and a recent picture with such a name should be left out. Values without newlines must be saved exactly as today.

The settings format has no keys. The header says that a value is known by its position after its marker, and that reading stops quietly at the first marker that does not match or at the first value that is not a number. FormatSettings therefore has to make sure that one value produces one line. At present it does not. The line lambda appends the string and "\r\n" without looking at the content, and every string in SettingsValues goes through it unchanged: the language, the two folders, the frame margin and distance, the text, the font name and the web values.

A newline inside any of these strings moves all later values down by one line. The folders are the most realistic case, because a directory name on Linux may legally contain '\n', and openDirectory probably follows the folder that the user last opened a picture from. The text of the add-text window is the second candidate, since pasted text can bring a line break with it.

Take openDirectory equal to "/home/me/a\nb" with an empty customBrushFolder. Today the lines after "[Directories]" are "/home/me/a", "b", an empty line and then "[Frames]". On the next read the open directory becomes "/home/me/a", the brush folder becomes "b", and the empty line is compared with "[Frames]". That is a marker mismatch, so the frame settings and everything after them keep their defaults. The next save then probably writes those defaults over the user's choices, which makes the loss permanent.

Text fails in a similar way with a different result. With text equal to "Summer\nholiday", today's output has "Summer" and "holiday" on separate lines, followed by the text position. The reader takes "holiday" as the position, finds that it is not a number and stops with SettingsRead::Error. The font, the text colour, the texture and the sections after them are not reached.

Escaping the newline, for example as a backslash followed by n, would preserve the value completely. I decide against it because it changes the stored format. An existing file may already hold a backslash in a value, and the reader would then have to interpret text that it takes literally today. Losing the exact form of a rare line break is a small price for a file that stays readable and needs no new rule on the reading side.

I could also put the replacement into line itself, so that every string is covered at once. The right answer depends on the kind of value, though. For ordinary text a space is a good substitute, because "Summer holiday" is still what the user meant. For a folder it is wrong, because "/home/me/a b" is a different directory, which may not exist or may hold something else. FormatSettings already has small lambdas per kind of value, num and colour, so two more beside them fit: text for ordinary strings and folder for directories. The line lambda stays for markers and for strings that are known to be one line.

The text lambda copies the string and turns each '\n' into a space. If the character before it is '\r', that character is dropped, so a Windows line break gives one space and not a '\r' followed by a space. With the new code both "Summer\nholiday" and "Summer\r\nholiday" are written as "Summer holiday", and the position follows on the next line as it should. A '\r' with no '\n' after it stays as it is. The reader probably splits at '\n' and removes a single '\r' before it, so such a value survives a save today, and I have no reason to alter it.

The folder lambda writes the path when it has no '\n' and an empty line otherwise. Empty is the default of both openDirectory and customBrushFolder, so it already stands for no remembered folder. In the first example the lines after "[Directories]" become an empty line, another empty line and "[Frames]", so the marker matches and reading goes on. The user loses one remembered folder instead of most of the settings.

The web values go through text as well. An address with a newline in it is already invalid, and replacing the newline with a space does not make it valid, because the header rules out spaces in an address. The reader then probably keeps the address it had. The important point is that the offlineHelp number and the "[Recent pictures]" marker stay on the lines where they are expected.

The recent list needs its own treatment because its length is written before its entries. Today the count is the smaller of the list size and kMaxRecentPictures, and an entry with a newline would make the count disagree with the lines below it. RememberRecentPicture probably refuses such names already, which still has to be checked, but recentPictures is a public vector that any caller can fill. I collect the entries without a newline first, up to kMaxRecentPictures, and then write the size of that collection and its entries. An unusable name therefore does not take one of the places, and the order stays newest first.

For values without newlines nothing changes: text copies every character, folder passes the path on, and the recent list yields the same first entries and the same count. The existing round trips, which compare FormatSettings of the values read back with the first text, therefore still hold. The function takes its values by const reference, so the running program keeps its folder and its text with the line break, and only the saved form differs.

A test should set a newline in openDirectory, text and fontName, format the values, parse the result and expect SettingsRead::Complete. It should then check that the folder is empty, that the text has one space for both "\n" and "\r\n", and that later values such as textColour and textureNumber come back as they were set. A second case should put a name with a newline between two ordinary recent pictures and expect a count of 2 with both names in order. A third should confirm that a text with a lone '\r' in the middle is written unchanged.

@@ -142,6 +142,28 @@
   auto line = [&out](const std::string& s) { out += s + "\r\n"; };
   auto num = [&line](long long n) { line(std::to_string(n)); };
   auto colour = [&num](TColor c) { num(static_cast<std::int32_t>(c)); };
+  // A value is known by its position, so each one takes exactly one line, whatever it holds.
+  // In ordinary text a line break ("\n" or "\r\n") becomes one space; a '\r' alone ends no line
+  // and stays.
+  auto text = [&line](const std::string& s) {
+    std::string single;
+    single.reserve(s.size());
+    for (const char c : s) {
+      if (c != '\n') {
+        single += c;
+        continue;
+      }
+      if (!single.empty() && single.back() == '\r') single.pop_back();
+      single += ' ';
+    }
+    line(single);
+  };
+  // A folder with a line break in its name is written as no folder: with a space instead of
+  // the break the path would name another one.
+  auto folder = [&line](const std::string& s) {
+    const bool fits = s.find('\n') == std::string::npos;
+    line(fits ? s : std::string());
+  };
   line("[Skin number]");
   num(v.skin == 2 ? 2 : 1);
   line("[Main window size and position]");
@@ -150,25 +172,25 @@
   num(v.width);
   num(v.height);
   line("[Language]");
-  line(v.language);
+  text(v.language);
   line("[Directories]");
-  line(v.openDirectory);
-  line(v.customBrushFolder);
+  folder(v.openDirectory);
+  folder(v.customBrushFolder);
   line("[Frames]");
   num(v.frameStyle);
   for (int c : v.frameCounters) num(c);
   for (int s : v.frameSliders) num(s);
   colour(v.frameFillColour);
   colour(v.frameLineColour);
-  line(v.frameMargin);
-  line(v.framePanelDistance);
+  text(v.frameMargin);
+  text(v.framePanelDistance);
   line(v.addFrame ? "Checked" : "Unchecked");
   line("[Text]");
-  line(v.text);
+  text(v.text);
   num(v.textPosition);
   num(v.textScrollX);
   num(v.textScrollY);
-  line(v.fontName);
+  text(v.fontName);
   num(v.fontSize);
   std::string styles;
   if (v.bold) styles += "Bold ";
@@ -183,16 +205,22 @@
   line("[Photos]");
   num(v.autoRotate ? 1 : 0);
   line("[Web]");
-  line(v.web.site);
-  line(v.web.helpPage);
-  line(v.web.versionFile);
-  line(v.web.downloadPage);
-  line(v.web.donationAccount);
+  text(v.web.site);
+  text(v.web.helpPage);
+  text(v.web.versionFile);
+  text(v.web.downloadPage);
+  text(v.web.donationAccount);
   num(v.web.offlineHelp ? 1 : 0);
   line("[Recent pictures]");
-  const std::size_t recent = std::min(v.recentPictures.size(), kMaxRecentPictures);
-  num(static_cast<long long>(recent));
-  for (std::size_t i = 0; i < recent; ++i) line(v.recentPictures[i]);
+  // The count stands before the names, so a name that does not fit on one line is left out
+  // before counting.
+  std::vector<std::string> recent;
+  for (const std::string& path : v.recentPictures) {
+    if (recent.size() == kMaxRecentPictures) break;
+    if (path.find('\n') == std::string::npos) recent.push_back(path);
+  }
+  num(static_cast<long long>(recent.size()));
+  for (const std::string& path : recent) line(path);
   return out;
 }
 
